`judgeRows` documents that pairs whose rows stay more than 4 pixels apart after compensating the rotation are wrong matches and are ignored. Today they are left out of the match count and the row statistics, but the reported rotation of the right eye and its standard deviation are still computed with them. Bad matches therefore pull the rotation and inflate its uncertainty, and that distorted rotation also decides which pairs are rejected. Please make the rotation, its deviation and the counted matches rest on the same accepted pairs whenever enough remain. Results for pairs without wrong matches must stay as they are.

`judgeRows` calls `fitTurn(all, result)` once, with every pair it was given. Only afterwards does it copy into `pairs` those whose `rowMiss` against that rotation is at most `mistake`, which is 4 pixels of the default view. The count, the median and the rings use `pairs`. `result.turn` and `result.turnDeviation` were written before that selection and are never revisited, so they still contain the pairs that the function has just declared wrong. That contradicts the documented promise that such pairs are ignored.

The robust weights soften this but do not remove it. A pair gets the weight 1 / (1 + miss² / soft²), so a far-off pair still pulls on the right-hand side with roughly soft² / miss. It also adds almost soft² to `squares`, however far off it is. Its weight is close to zero, so `squares` grows while `weights` hardly does. `soft` itself comes from the median of all sizes, which the wrong pairs shift upwards as well.

An example shows the size of the effect. I take 100 pairs on the optical axis, where the slope is (-1, 0, 0), so that they say something about the pitch only. Forty differ by +0.2 pixels, forty by -0.2 and twenty by +10, with 232 pixels to a radian. I also take the variance to be `squares` over `weights` less three, which is the usual form and probably what the fit does between its sums and its covariance.

Under the present lines the fit settles at an offset of about 0.013 pixels instead of 0, with `soft` near 0.63 pixels. The eighty good pairs contribute about 2.9 square pixels to `squares`, and the twenty wrong ones about 8. The standard deviation of the pitch comes out near 0.046 pixels, or about 0.011 degrees. All twenty wrong pairs are then dropped, and 80 matches with a median of 0.2 pixels are reported beside an uncertainty that the dropped pairs dominate.

With the fit repeated on the eighty accepted pairs, the offset goes to 0 and `soft` to 2 · 0.2 / 0.6745, about 0.59 pixels. The deviation falls to about 0.024 pixels, or 0.006 degrees, roughly half of the former value. The count and the median stay at 80 and 0.2. The shift of the rotation is small here, but the deviation is clearly wrong today. The fault about a rotated eye probably weighs the rotation against that deviation, so an inflated value can hide a real rotation.

One extra fit after the selection would be the smallest remedy, but it leaves a gap. The new rotation can disagree with the selection that the old one made, so a pair counted as right might miss by more than 4 pixels from the rotation that is reported. I therefore alternate: fit, judge the pairs, fit again to the accepted ones, and stop when the choice no longer changes.

Each pass judges all pairs anew instead of only shrinking the set. If I add a pair with a difference of -3.99 pixels to the example, the first rotation leaves it slightly more than 4 pixels off and it is dropped. After the refit the offset is almost 0, the miss is below 4 again and the pair returns. A selection that could only shrink would make the early, polluted fit decide such a pair for good.

Alternating can in principle swing between two choices, so it needs a bound, and I allow ten refits through a new constant. The order inside the loop matters here: the pairs are always judged after the latest fit and before returning. Even when the bound is reached, the flags that come back belong to the rotation that comes back, so the documented 4-pixel rule holds for what is reported.

A second stop is needed when fewer than `leastMatches` pairs are accepted. A handful of pairs may not determine three angles, and a refit on them could return an arbitrary rotation. In that case the last rotation stays, the accepted pairs are counted, and `enough` becomes false through the same comparison as before. If the first selection already leaves too few pairs, the outcome is what the present lines give. If a later selection does, the result turns from judged to not judged, which is honest because the better rotation supports fewer matches.

For a set without wrong matches nothing may change. The first fit starts from a zero rotation with all pairs accepted, exactly as now. If it leaves every pair within 4 pixels, the new choice equals the initial one and the loop returns without a second fit. Later fits start from the previous rotation, since that is the best guess at hand, with the initial `soft` of one pixel.

Repeating the fit makes it worthwhile to stop recomputing things. The slope and the row difference of a pair do not depend on the rotation, yet the present inner loop derives both again in each of its 20 rounds, and `rowMiss` derives them once more. I compute them once per pair as a small linear equation whose member function gives the remaining miss. The fit and the selection then share one definition of the miss, and `rowMiss` has no further use.

Accepted pairs are marked by flags in the order of the input rather than copied into a new vector on each pass. Comparing two passes is then a plain vector comparison, and the ring of a pair can still be looked up from its left ray by the same index. The statistics loop in `judgeRows` reads the difference from the stored equation, and the match count is the number of differences collected. The `<iterator>` header served `std::back_inserter`, which goes away, while handing over the flags with `std::move` calls for `<utility>`.

`fitTurn` should return its rotation and deviation in radians instead of writing degrees into the result. The selection works in radians, and today's code converts the rotation to degrees and straight back to use it. `judgeRows` does the conversion once, after the choice has settled. No signature or type that callers use changes. They can notice a different rotation and a usually smaller deviation when wrong matches are present, sometimes a pair more or less in the count, and whatever faults follow from these values.

A test should judge one set of noisy good pairs alone and again with one-sided wrong pairs of about 10 pixels mixed in, and expect the same count, rotation and deviation within a small tolerance. Today the deviation would fail that comparison. A second case should place a pair just inside the limit of the clean rotation and expect it to be counted. A third should leave too few accepted pairs and expect `enough` to be false without faults.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -41,6 +41,7 @@
 constexpr double mistake = 4.0;         // pixels of the default view
 constexpr double leastLikeness = 0.85;  // correlation of the patches around the two corners
 constexpr int patchSide = 15;
+constexpr int mostRefits = 10;  // of the rotation, to the matches that the last one left
 
 double quantile(std::vector<double> values, double share) {
   if (values.empty()) {
@@ -84,15 +85,35 @@
   return std::remainder(latitude(pair.left) - latitude(pair.right), 2.0 * CV_PI);
 }
 
-// The rows' difference that remains after rotating the right eye, radians.
-double rowMiss(const RayPair& pair, const cv::Vec3d& turn) {
-  return rowDifference(pair) - latitudeSlope(pair.right).dot(turn);
-}
-
-// The small rotation of the right eye that best aligns the rows: least squares with robust weights.
-void fitTurn(const std::vector<RayPair>& pairs, EpipolarCheckResult& result) {
+// What one pair says about a small rotation of the right eye: slope . turn = difference, radians.
+struct RowEquation {
+  cv::Vec3d slope;
+  double difference = 0;
+
+  // The rows' difference that remains after rotating the right eye.
+  double miss(const cv::Vec3d& turn) const { return difference - slope.dot(turn); }
+};
+
+std::vector<RowEquation> rowEquations(const std::vector<RayPair>& pairs) {
+  std::vector<RowEquation> equations;
+  equations.reserve(pairs.size());
+  for (const RayPair& pair : pairs) {
+    equations.push_back({latitudeSlope(pair.right), rowDifference(pair)});
+  }
+  return equations;
+}
+
+// A small rotation of the right eye and its standard deviation, radians.
+struct TurnFit {
+  cv::Vec3d turn;
+  cv::Vec3d deviation;
+};
+
+// The small rotation of the right eye that best aligns the rows of the kept pairs: least squares with robust weights,
+// starting from a guess.
+TurnFit fitTurn(const std::vector<RowEquation>& equations, const std::vector<char>& kept, const cv::Vec3d& guess) {
   cv::Matx33d normal = cv::Matx33d::zeros();
-  cv::Vec3d turn(0, 0, 0);
+  cv::Vec3d turn = guess;
   double variance = 0;
   double soft = 1.0 / viewFocal;
   for (int round = 0; round < 20; ++round) {
@@ -101,14 +122,16 @@
     double squares = 0;
     double weights = 0;
     std::vector<double> sizes;
-    for (const RayPair& pair : pairs) {
-      const cv::Vec3d slope = latitudeSlope(pair.right);
-      const double wanted = rowDifference(pair);
-      const double miss = wanted - slope.dot(turn);
+    for (std::size_t k = 0; k < equations.size(); ++k) {
+      if (kept[k] == 0) {
+        continue;
+      }
+      const RowEquation& each = equations[k];
+      const double miss = each.miss(turn);
       sizes.push_back(std::abs(miss));
       const double weight = 1.0 / (1.0 + miss * miss / (soft * soft));
-      normal += weight * (slope * slope.t());
-      right += weight * wanted * slope;
+      normal += weight * (each.slope * each.slope.t());
+      right += weight * each.difference * each.slope;
       squares += weight * miss * miss;
       weights += weight;
     }
@@ -117,10 +140,48 @@
     // Half of all misses are below 0.67 standard deviations.
     soft = std::max(2.0 * quantile(sizes, 0.5) / 0.6745, 1e-5);
   }
+  TurnFit fit;
+  fit.turn = turn;
   const cv::Matx33d covariance = normal.inv();
   for (int k = 0; k < 3; ++k) {
-    result.turn[k] = turn[k] / degree;
-    result.turnDeviation[k] = std::sqrt(variance * covariance(k, k)) / degree;
+    fit.deviation[k] = std::sqrt(variance * covariance(k, k));
+  }
+  return fit;
+}
+
+// For each pair, whether its rows agree after this rotation: 0 for a wrong match.
+std::vector<char> agreeing(const std::vector<RowEquation>& equations, const cv::Vec3d& turn) {
+  std::vector<char> kept;
+  kept.reserve(equations.size());
+  for (const RowEquation& each : equations) {
+    const bool agrees = std::abs(each.miss(turn)) * viewFocal <= mistake;
+    kept.push_back(agrees ? 1 : 0);
+  }
+  return kept;
+}
+
+// A rotation and the pairs that agree after it, as from `agreeing`.
+struct Agreement {
+  TurnFit fit;
+  std::vector<char> kept;
+};
+
+// Wrong matches pull the rotation, and the rotation decides which matches are wrong. So both are found in turns, until
+// the choice stays the same. Each pass judges all pairs anew: one that a poor early fit dropped can return. Too few
+// pairs do not determine a rotation, so then the last one stays.
+Agreement findAgreement(const std::vector<RowEquation>& equations) {
+  Agreement result;
+  result.kept.assign(equations.size(), 1);
+  result.fit = fitTurn(equations, result.kept, cv::Vec3d(0, 0, 0));
+  for (int refits = 0;; ++refits) {
+    std::vector<char> kept = agreeing(equations, result.fit.turn);
+    const bool settled = kept == result.kept;
+    result.kept = std::move(kept);
+    const auto count = static_cast<std::size_t>(std::count(result.kept.begin(), result.kept.end(), 1));
+    if (settled || count < leastMatches || refits == mostRefits) {
+      return result;
+    }
+    result.fit = fitTurn(equations, result.kept, result.fit.turn);
   }
 }
 
@@ -158,25 +219,29 @@
     result.matches = all.size();
     return result;
   }
-  fitTurn(all, result);
-  std::vector<RayPair> pairs;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(pairs), [&](const RayPair& pair) {
-    return std::abs(rowMiss(pair, result.turn * degree)) * viewFocal <= mistake;
-  });
-  result.matches = pairs.size();
+  const std::vector<RowEquation> equations = rowEquations(all);
+  const Agreement agreement = findAgreement(equations);
+  for (int k = 0; k < 3; ++k) {
+    result.turn[k] = agreement.fit.turn[k] / degree;
+    result.turnDeviation[k] = agreement.fit.deviation[k] / degree;
+  }
   std::vector<double> differences;
   std::vector<std::vector<double>> byRing(ringCount);
-  for (const RayPair& pair : pairs) {
-    const double rows = std::abs(rowDifference(pair)) * viewFocal;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (agreement.kept[k] == 0) {
+      continue;
+    }
+    const double rows = std::abs(equations[k].difference) * viewFocal;
     differences.push_back(rows);
-    byRing[static_cast<std::size_t>(ringOf(std::acos(std::clamp(pair.left[2], -1.0, 1.0))))].push_back(rows);
-  }
+    byRing[static_cast<std::size_t>(ringOf(std::acos(std::clamp(all[k].left[2], -1.0, 1.0))))].push_back(rows);
+  }
+  result.matches = differences.size();
   result.median = quantile(differences, 0.5);
   result.p90 = quantile(differences, 0.9);
   for (std::size_t ring = 0; ring < byRing.size(); ++ring) {
     result.rings[ring] = {byRing[ring].size(), quantile(byRing[ring], 0.5), quantile(byRing[ring], 0.9)};
   }
-  result.enough = pairs.size() >= leastMatches;
+  result.enough = result.matches >= leastMatches;
   if (result.enough) {
     findFaults(result);
   }
